The modal loop tests cover a result taken back in a click handler and a field that refuses its exit. No test here touches the last hurdle, the OnCloseQuery and OnClose handlers a form runs before ShowModal returns. If the loop skipped them, asked too early or ignored a refusal, these tests would still pass.

Please cover that a refusal by either handler keeps the dialog open however it was ended, that a wrong value confirmed with Enter can be stopped there, and that existing scenarios ask the right form once, about the right result.

The tests here drive forms through the real modal loop and check what ShowModal returns, whether the dialog is still open and which handlers ran. The form has one more stage that they pass through without looking. When a result is still non-zero after an event, the loop asks OnCloseQuery and OnClose, and either of them may refuse. The present tests assign neither handler, so a fault in that stage leaves no trace in them.

The first test shows the gap well. Its click handler runs twice, and seenInHandler ends as two mrOk entries, one for "x1" and one for "12". The first result is set back to 0 inside the handler. If the form put its closing questions before noticing that, the present checks would hold all the same, because an unassigned handler refuses nothing and records nothing.

So the first need is a way to watch the two questions. I want a small helper that attaches to a form, notes the form's ModalResult each time it is asked, and can refuse on demand. The result is the useful thing to note, because a bare count cannot tell a question about OK from one about Cancel.

I considered assigning OnCloseQuery and OnClose by hand in each test. Nine forms across six tests need watching, and each would repeat the same two lambdas. A helper called CloseLog keeps that in one place, and a test that only watches needs one line. It takes optional rules, QueryAllows and CloseAllows, so the refusing tests use the same helper as the watching ones.

Lifetime needs some care. The handlers capture the log, while the form holds the handlers. A log declared after its form is destroyed first, which would leave the form with handlers pointing at a dead object. The destructor therefore clears both handlers, and copying is disabled, since a copy would not be the object the lambdas captured.

With the helper in place, the first test can state its rule exactly. The queries must be a single mrOk, although the click handler has seen mrOk twice. If the questions came too early, the list would hold two entries and the check would fail, whereas the present lines would pass. OnClose gets the same expectation.

The field exit test gains a similar check. OK is clicked once with "abc" and once with "42", and okClicks is 1 because the first click never reaches the button. The closing question must follow suit and be put once, about mrOk. That ties the dropped click to its real consequence, which is that the dialog does not even try to close.

There is a case the exit rule cannot catch. The toolkit documents that Enter on the default button moves no focus and runs no OnExit, so a dialog that relies on exit handlers alone would accept a wrong value. The new test types "abc", presses Enter and lets the OnCloseQuery rule show a message box and refuse. At the moment of refusal the field must have counted 0 exits, and after the box the form's result must be 0.

That test then ends in two ways. With "42" and Enter, ShowModal returns mrOk and the queries read mrOk, mrOk. With "x1" and Esc it returns mrCancel and the queries read mrOk, mrCancel, because the rule looks at the result and lets Cancel go with a wrong value still in the field. I read the exit count before the box opens, since that is the moment that matters and it keeps the box's own focus changes out of the number.

The general rule deserves a table. A dialog can be ended by a click on OK, by Esc, by closing its window and by a result set from code, and each of those can be refused by OnCloseQuery or by OnClose with caNone. That makes eight short runs. In each one the first attempt is refused, the dialog must be open with result 0, and the second attempt must return the result belonging to that way of ending.

The refusal in the table is a flag that the second step switches off, not a count of calls. The step also waits until a refusal has been recorded as well as for the dialog to be in front. The dialog is in front both before and after a refusal, so without the extra condition a slow machine could let the second step run before the loop has asked anything.

I keep the table's expectations to what the form documents. It checks the result at the last query and the last close, because that is the one which let the dialog go. It does not say whether OnClose is still consulted once OnCloseQuery has refused, since the form's description leaves that open and a test should not settle it by accident.

The nested test has three forms running at once, which makes it the natural place to check that the questions go to the right one. The reminder must be asked about mrOk, the inner dialog about mrCancel and the outer one about mrOk, once each. The returned results are checked there already, but they would not reveal a form that was asked about another loop's result on the way.

Last, the main window is the transient parent of the dialogs, so a dialog closing over it should not ask the main window anything. Watching m.Main during the Esc that ends the dialog pins this down with an empty list, and the dialog's own list holds mrCancel. The existing checks stay as they are, and the opening comment has to mention refused closing questions too.

@@ -1,5 +1,6 @@
 // Forms under the real modal loop with input the window system's way: refused
-// results and refused field exits keep a dialog open, nested modal windows.
+// results, refused field exits and refused closing questions keep a dialog open,
+// nested modal windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,34 @@
 
 // The window in front: the innermost modal one, holding the keyboard.
 bool Front(QWidget* w) { return QApplication::activeModalWidget() == w && w->isVisible() && w->isActiveWindow(); }
+
+// Watches the two questions a form puts before it closes, OnCloseQuery and OnClose. Each entry is
+// the form's result at the time of the question, so a test sees how often the form was asked and
+// about what. Without a rule both questions are answered with yes.
+struct CloseLog {
+    // The handlers capture this, so a log must not be copied. Declare it after its form: it goes
+    // first then, and takes its handlers off the form.
+    explicit CloseLog(tk::Form& form) : Watched(form) {
+        Watched.OnCloseQuery = [this](QWidget*, bool& canClose) {
+            Queries.push_back(Watched.ModalResult());
+            if (QueryAllows && !QueryAllows()) canClose = false;
+        };
+        Watched.OnClose = [this](QWidget*, tk::TCloseAction& action) {
+            Closes.push_back(Watched.ModalResult());
+            if (CloseAllows && !CloseAllows()) action = tk::caNone;
+        };
+    }
+    ~CloseLog() {
+        Watched.OnCloseQuery = nullptr;
+        Watched.OnClose = nullptr;
+    }
+    CloseLog(const CloseLog&) = delete;
+    CloseLog& operator=(const CloseLog&) = delete;
+    tk::Form& Watched;
+    std::vector<int> Queries, Closes;
+    // Rules a test may set; false refuses at that question.
+    std::function<bool()> QueryAllows, CloseAllows;
+};
 
 // A dialog with a field whose value must be a number, and OK / Cancel.
 struct NumberDialog : tk::Form {
@@ -73,6 +102,7 @@
 TEST(RealModalLoop, ClickHandlerThatTakesTheResultBackKeepsTheDialogOpen) {
     RealMessageBoxes boxes;
     NumberDialog d;
+    CloseLog asked(d);
     std::vector<int> seenInHandler;
     d.Ok->OnClick = [&](QWidget*) {
         // Read first, because the handler may reset the result further down.
@@ -107,11 +137,15 @@
     // Both clicks, with "x1" and with "12", reached the handler with mrOk. The zero set after the
     // first one did not carry over to the second.
     EXPECT_EQ(seenInHandler, (std::vector<int>{tk::mrOk, tk::mrOk})) << "the result is the form's before OnClick";
+    // Two clicks but one question: the form looks at its result only after the handler is done.
+    EXPECT_EQ(asked.Queries, (std::vector<int>{tk::mrOk})) << "a result taken back is not asked about";
+    EXPECT_EQ(asked.Closes, (std::vector<int>{tk::mrOk}));
 }
 
 TEST(RealModalLoop, FieldWhoseExitIsRefusedKeepsTheFocusAndTheClickAwayDoesNotHappen) {
     RealMessageBoxes boxes;
     NumberDialog d;
+    CloseLog asked(d);
     int okClicks = 0, exits = 0;
     d.Ok->OnClick = [&](QWidget*) { ++okClicks; };
     // The rule: an exit handler refuses by putting the focus back into its field.
@@ -192,6 +226,57 @@
     // message box nor the SetFocus call in the handler counts as a further exit.
     EXPECT_EQ(exits, 6);
     EXPECT_EQ(d.Field->Text(), "42");
+    // The click on OK with "abc" never became a result, so the form was not asked about it.
+    EXPECT_EQ(asked.Queries, (std::vector<int>{tk::mrOk}));
+}
+
+// Enter on the default button moves no focus, so a field's exit rule does not see the value. The
+// closing question is where a dialog can still stop it.
+TEST(RealModalLoop, EnterLeavesNoFieldSoTheClosingQuestionRefusesAWrongValue) {
+    RealMessageBoxes boxes;
+    // How the dialog is ended after the refusal.
+    struct Case {
+        const char* What;
+        const char* Text;
+        Qt::Key Key;
+        int Result;
+    };
+    const Case cases[] = {
+        {"then a right value, Enter", "42", Qt::Key_Return, tk::mrOk},
+        {"then a wrong value, Esc", "x1", Qt::Key_Escape, tk::mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        NumberDialog d;
+        CloseLog asked(d);
+        int exits = 0, exitsWhenRefused = -1, resultAfterBox = -1;
+        d.Field->OnExit = [&](QWidget*) { ++exits; };
+        asked.QueryAllows = [&] {
+            // Cancel may leave a wrong value behind.
+            if (d.ModalResult() != tk::mrOk || d.Valid()) return true;
+            // Read before the box opens, so that only the Enter can have caused an exit.
+            exitsWhenRefused = exits;
+            tk::MessageDlg("Not a number", tk::mtError, tk::mbOK);
+            return false;
+        };
+        ModalDriver drive;
+        drive.When("a wrong value, Enter", [&] { return Front(&d); }, [&] {
+            ModalDriver::TypeInto(d.Field, "abc");
+            ModalDriver::Key(Qt::Key_Return);
+        });
+        drive.When("the box", ModalDriver::BoxShown, [] { ModalDriver::Key(Qt::Key_Return); });
+        drive.When("the dialog after the box", [&] { return Front(&d); }, [&] {
+            resultAfterBox = d.ModalResult();
+            ModalDriver::TypeInto(d.Field, c.Text);
+            ModalDriver::Key(c.Key);
+        });
+        drive.Start();
+        EXPECT_EQ(d.ShowModal(), c.Result);
+        EXPECT_TRUE(drive.Finished()) << drive.Failure;
+        EXPECT_EQ(exitsWhenRefused, 0) << "Enter is no exit";
+        EXPECT_EQ(resultAfterBox, 0) << "a refusal clears the result";
+        EXPECT_EQ(asked.Queries, (std::vector<int>{tk::mrOk, c.Result}));
+    }
 }
 
 } // namespace
@@ -226,6 +311,7 @@
 TEST(RealModalLoop, NestedDialogsAReminderAndABoxEachReturnTheirOwnResult) {
     RealMessageBoxes boxes;
     SmallDialog outer("Outer"), inner("Inner"), reminder("Reminder");
+    CloseLog outerAsked(outer), innerAsked(inner), reminderAsked(reminder);
     int ticks = 0;
     tk::Timer clock(nullptr);
     clock.SetInterval(5);
@@ -283,6 +369,59 @@
     EXPECT_EQ(innerResult, tk::mrCancel);
     EXPECT_GT(ticksInReminder, 0);
     EXPECT_FALSE(inner.isVisible() || reminder.isVisible());
+    // Each form was asked once, and about its own result.
+    EXPECT_EQ(reminderAsked.Queries, (std::vector<int>{tk::mrOk}));
+    EXPECT_EQ(innerAsked.Queries, (std::vector<int>{tk::mrCancel}));
+    EXPECT_EQ(outerAsked.Queries, (std::vector<int>{tk::mrOk}));
+}
+
+// However a dialog is ended, the same two questions come before ShowModal returns, and either of
+// them can refuse.
+TEST(RealModalLoop, ARefusedCloseKeepsTheDialogOpenHoweverItWasEnded) {
+    struct Case {
+        const char* What;
+        std::function<void(SmallDialog&)> End;
+        int Result;
+    };
+    const Case cases[] = {
+        {"OK", [](SmallDialog& d) { ModalDriver::Click(d.Ok); }, tk::mrOk},
+        {"Esc", [](SmallDialog&) { ModalDriver::Key(Qt::Key_Escape); }, tk::mrCancel},
+        {"the window closed", [](SmallDialog& d) { d.Close(); }, tk::mrCancel},
+        {"a result set from code", [](SmallDialog& d) { d.SetModalResult(tk::mrYes); }, tk::mrYes},
+    };
+    for (const Case& c : cases) {
+        for (const bool byQuery : {true, false}) {
+            SCOPED_TRACE(std::string(c.What) + (byQuery ? ", refused by OnCloseQuery" : ", refused by OnClose"));
+            SmallDialog d("Who");
+            CloseLog asked(d);
+            bool refuse = true, openAfterRefusal = false;
+            int refusals = 0, resultAfterRefusal = -1;
+            (byQuery ? asked.QueryAllows : asked.CloseAllows) = [&] {
+                if (!refuse) return true;
+                ++refusals;
+                return false;
+            };
+            ModalDriver drive;
+            drive.When("the dialog", [&] { return Front(&d); }, [&] { c.End(d); });
+            // The dialog is in front before the refusal too, so the step also waits for that.
+            drive.When("the dialog after the refusal", [&] { return Front(&d) && refusals > 0; }, [&] {
+                openAfterRefusal = d.InModal() && d.isVisible();
+                resultAfterRefusal = d.ModalResult();
+                refuse = false;
+                c.End(d);
+            });
+            drive.Start();
+            EXPECT_EQ(d.ShowModal(), c.Result);
+            EXPECT_TRUE(drive.Finished()) << drive.Failure;
+            EXPECT_TRUE(openAfterRefusal);
+            EXPECT_EQ(resultAfterRefusal, 0);
+            // The last time round both questions were put, and both let the dialog go.
+            ASSERT_FALSE(asked.Queries.empty() || asked.Closes.empty());
+            EXPECT_EQ(asked.Queries.back(), c.Result);
+            EXPECT_EQ(asked.Closes.back(), c.Result);
+            EXPECT_FALSE(d.isVisible());
+        }
+    }
 }
 
 // The main window of these tests, with three shortcuts the program's has.
@@ -314,6 +453,7 @@
 TEST(RealModalLoop, DialogsBelongToTheMainWindowWhichGetsTheKeyboardBack) {
     MainWindowStandIn m;
     SmallDialog dlg("Who");
+    CloseLog mainAsked(m.Main), dialogAsked(dlg);
     tk::Form tool;
     tool.SetBorderStyle(tk::bsToolWindow);
     tool.Show();
@@ -333,6 +473,9 @@
     EXPECT_EQ(dlg.ShowModal(), tk::mrCancel);
     EXPECT_TRUE(drive.Finished()) << drive.Failure;
     EXPECT_EQ(parentOfDialog, m.Main.windowHandle()) << "a modal dialog";
+    // Belonging to the main window does not make the dialog's closing a matter for it.
+    EXPECT_EQ(dialogAsked.Queries, (std::vector<int>{tk::mrCancel}));
+    EXPECT_TRUE(mainAsked.Queries.empty() && mainAsked.Closes.empty());
     // No click: the keys go to the main window at once.
     QTest::qWait(20);
     EXPECT_EQ(QApplication::activeWindow(), &m.Main);
